When a sound check fails, the output should show everything that is wrong. Today the distinctness check stops at the first pair of waves that are too alike. The repeatability check likewise stops at the first file that differs, and it gives no wave name when a file cannot be opened. The missing-fade failure shows no sample values. I want each offending pair and file named in one run, and the fade values shown. The set of waves and their length limits should also be stated in one place, so that a new sound cannot be skipped unnoticed. Thresholds and limits stay as they are.

The distinctness and repeatability tests both work through all the waves inside a single test function, and they use QVERIFY2 inside the loop. A failing QVERIFY2 returns from the function, so the first bad pair or file hides whatever comes after it. These sounds come from a generator, where one change to a shared routine can easily affect several waves at once. A report that shows one casualty per run is therefore a poor fit.

Take a concrete case: suppose waves 2 and 3 become copies of each other, and so do waves 5 and 6. The present nested loops reach a = 1, b = 2 first, report "Wave2.wav and Wave3.wav too alike" and return. Nothing is said about waves 5 and 6 until the first pair is mended and the test is run again. I want both pairs in the first report.

The second weakness is how the set of waves is written down. The length limits sit in two parallel arrays of 14 entries, with slot 0 as padding, and the row loop runs to a literal 13. The distinctness test repeats 13 in its loading loop and in both pair loops, and the repeatability test uses it again for its loop and its file count. If a fourteenth sound arrived and the pair loops were forgotten, the new wave would never be compared with the others, and that test would still pass.

So I start with one table, kWaves, in which each entry holds a wave number with its minimum and maximum length in milliseconds. The values carry over directly from the arrays. For instance, shortest[9] is 40 and longest[9] is 250, which becomes {9, 40, 250}, and wave 4 becomes {4, 400, 1200}. A reader no longer has to count positions in two rows of numbers to find the limits of one wave. kWaveCount is derived from the table with std::size, so it cannot drift away from it.

For the distinctness test I use data rows, because the length test already works that way and Qt Test then reports each row separately. The data function walks the table with b starting at a + 1, so each unordered pair appears once. Thirteen entries give 78 rows, each tagged like "Wave2.wav and Wave3.wav". In the example above, the rows for waves 2 and 3 and for waves 5 and 6 both fail under their own names, and the remaining rows still run.

The alternative was to keep one function and gather the alike pairs into a single message. That means less movement in the code, but with up to 78 pairs the message could become very long. A row per pair also lets someone run a single pair from the command line while tuning a sound, which a combined message does not offer.

The arithmetic must stay exactly as it is. The sums still run over the common prefix, the + 1.0 still keeps the division finite, and the condition is still x != y && similarity < 0.8. With x = {0, 100, 0} and y = {0, 200, 0}, xy is 20000, xx is 10000 and yy is 40000, so the similarity is just under 1.0 and the pair is rejected before and after. I am tempted to look at the sign as well, since an inverted copy scores near -1 and passes. However, nothing here tells me that all the present sounds would satisfy a stricter rule, so I leave that alone.

Rows do have a cost. Each one loads its two waves afresh, so there are 156 loads where the present code does 13. The table caps the longest waves at 1200 ms, so the files are small and I accept the extra reads in exchange for rows that do not depend on each other. A cache shared between rows would add state to the class for little benefit.

A missing wave also looks different now. At present it fails the loading loop once and the test ends there. With rows, it fails every pair it belongs to, which is 12 of the 78, and each of those failures names the missing file. That is noisier, but the pairs that do not involve it are still compared, which is the point of the exercise.

The repeatability test should not become data-driven in the same way. A row per wave would either start the generator 13 times, with a wait of up to 120000 ms each time, or need the temporary folder kept alive between rows. Here I collect findings in a QStringList and check once after the loop that it is empty. There is at most one short entry per wave, so the joined message stays readable.

That loop has one more gap that I want to close. The two plain QVERIFY calls on open() fail without saying which wave is involved, because the text they print is only the expression. The new entries tell three cases apart: the fresh file cannot be opened, the built file cannot be opened, or the two differ. If wave 3 is not written and wave 8 has different bytes, today's output is a bare failed open for wave 3. The new message reads "fresh Wave3.wav cannot be opened, Wave8.wav differs".

The check on leftover files stays, with kWaveCount in place of 13. It also guards the table itself: if the generator writes a wave that has no entry, the folder holds more files than the table lists and the comparison fails. Forgetting to register a new sound therefore shows up as a failure instead of a silent gap.

The fade check in the length and loudness test is a smaller case of the same problem. It compares the second and the second-to-last samples with peak / 10, but on failure it prints only "no fade at the ends". Neither the end at fault nor the distance from the limit can be read from that. For a peak of 20000 and a second sample of 5000, the limit is 2000, and the new message shows 5000, the sample at the other end and the peak. The condition itself does not change.

What has to hold afterwards is that every wave keeps its former limits, each pair is still compared once against 0.8, and the fresh files still have to match the built ones byte for byte. No threshold moves, so sounds that pass today should still pass. The only new header with a purpose of its own is iterator, for std::size, and I include QStringList explicitly because the test now uses it by name. The loop that reads the samples, and the way the generator is waited for, need no attention.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using zandle::platform::parseWaveHeader;
@@ -49,6 +51,33 @@
     return QStringLiteral("Wave%1.wav").arg(n);
 }
 
+// One generated wave and the range its length must fall in.
+struct WaveSpec {
+    int number;
+    int minMs;
+    int maxMs;
+};
+
+// Every wave the generator writes. All tests below take their waves from here.
+// Clicks and ticks are a few tens of milliseconds, blips at most a quarter
+// second; the end-of-round and high-score sounds may ring on.
+const WaveSpec kWaves[] = {
+    {1, 80, 250},
+    {2, 80, 250},
+    {3, 80, 250},
+    {4, 400, 1200},
+    {5, 30, 60},
+    {6, 30, 60},
+    {7, 400, 1200},
+    {8, 80, 250},
+    {9, 40, 250},
+    {10, 40, 250},
+    {11, 80, 250},
+    {12, 80, 250},
+    {13, 80, 250},
+};
+const int kWaveCount = int(std::size(kWaves));
+
 // -3 dBFS on the 16-bit scale.
 const int kPeakLimit = int(32767 * std::pow(10.0, -3.0 / 20.0));
 
@@ -65,14 +94,8 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("minMs");
         QTest::addColumn<int>("maxMs");
-        // Clicks and ticks are a few tens of milliseconds, blips at most a
-        // quarter second; the end-of-round and high-score sounds may ring on.
-        const int shortest[14] = {0, 80, 80, 80, 400, 30, 30, 400, 80, 40, 40, 80, 80, 80};
-        // Both arrays are indexed by wave number, and slot 0 is padding so that shortest[n]
-        // belongs to Wave n. Waves 4 and 7 may run 400 to 1200 ms; waves 5 and 6 only 30 to 60 ms.
-        const int longest[14] = {0, 250, 250, 250, 1200, 60, 60, 1200, 250, 250, 250, 250, 250, 250};
-        for (int n = 1; n <= 13; ++n)
-            QTest::newRow(qPrintable(waveName(n))) << n << shortest[n] << longest[n];
+        for (const WaveSpec& spec : kWaves)
+            QTest::newRow(qPrintable(waveName(spec.number))) << spec.number << spec.minMs << spec.maxMs;
     }
 
     void eachWaveIsShortCleanAndSoft()
@@ -102,41 +125,53 @@
                  qPrintable(QStringLiteral("ends %1 %2").arg(s.front()).arg(s.back())));
         // Starting and ending near zero is not enough: the neighbouring sample must also stay
         // within a tenth of the peak, so a sound that jumps straight to full level still fails.
-        QVERIFY2(std::abs(s[1]) <= peak / 10 && std::abs(s[s.size() - 2]) <= peak / 10, "no fade at the ends");
+        QVERIFY2(std::abs(s[1]) <= peak / 10 && std::abs(s[s.size() - 2]) <= peak / 10,
+                 qPrintable(QStringLiteral("no fade at the ends: %1 %2, peak %3")
+                                .arg(s[1])
+                                .arg(s[s.size() - 2])
+                                .arg(peak)));
+    }
+
+    // Each unordered pair of waves is a row, so every pair that is too alike fails by name.
+    void wavesAreDistinct_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int a = 0; a < kWaveCount; ++a) {
+            for (int b = a + 1; b < kWaveCount; ++b) {
+                const int first = kWaves[a].number;
+                const int second = kWaves[b].number;
+                const QString pair = QStringLiteral("%1 and %2").arg(waveName(first), waveName(second));
+                QTest::newRow(qPrintable(pair)) << first << second;
+            }
+        }
     }
 
     // No two events share a sound, nor sound like scaled copies of each other.
     void wavesAreDistinct()
     {
-        std::vector<std::vector<int>> waves;
-        for (int n = 1; n <= 13; ++n) {
-            const auto wave = loadWave(m_data + waveName(n));
-            QVERIFY2(wave, qPrintable(waveName(n)));
-            waves.push_back(wave->samples);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const auto firstWave = loadWave(m_data + waveName(first));
+        QVERIFY2(firstWave, qPrintable(waveName(first)));
+        const auto secondWave = loadWave(m_data + waveName(second));
+        QVERIFY2(secondWave, qPrintable(waveName(second)));
+
+        const auto& x = firstWave->samples;
+        const auto& y = secondWave->samples;
+        // Only the common prefix is compared, up to the length of the shorter wave.
+        const std::size_t n = std::min(x.size(), y.size());
+        double xy = 0, xx = 0, yy = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            xy += double(x[i]) * y[i];
+            xx += double(x[i]) * x[i];
+            yy += double(y[i]) * y[i];
         }
-        // 13 waves give 78 pairs; the indexes start at 0, so a wave's name uses a + 1.
-        for (int a = 0; a < 13; ++a) {
-            for (int b = a + 1; b < 13; ++b) {
-                const auto& x = waves[a];
-                const auto& y = waves[b];
-                // Only the common prefix is compared, up to the length of the shorter wave.
-                const std::size_t n = std::min(x.size(), y.size());
-                double xy = 0, xx = 0, yy = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    xy += double(x[i]) * y[i];
-                    xx += double(x[i]) * x[i];
-                    yy += double(y[i]) * y[i];
-                }
-                // This is the cosine of the two sample vectors. A wave and a louder copy of it
-                // score about 1.0 and fail. The + 1.0 keeps the division finite when either wave
-                // is all zeros.
-                const double similarity = xy / std::sqrt(xx * yy + 1.0);
-                QVERIFY2(x != y && similarity < 0.8,
-                         qPrintable(QStringLiteral("%1 and %2 too alike (%3)")
-                                        .arg(waveName(a + 1), waveName(b + 1))
-                                        .arg(similarity)));
-            }
-        }
+        // This is the cosine of the two sample vectors. A wave and a louder copy of it
+        // score about 1.0 and fail. The + 1.0 keeps the division finite when either wave
+        // is all zeros.
+        const double similarity = xy / std::sqrt(xx * yy + 1.0);
+        QVERIFY2(x != y && similarity < 0.8, qPrintable(QStringLiteral("too alike (%1)").arg(similarity)));
     }
 
     // The generator is deterministic: a fresh run writes the same bytes.
@@ -151,15 +186,22 @@
         QVERIFY(mkwaves.waitForFinished(120000));
         QCOMPARE(mkwaves.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mkwaves.exitCode(), 0);
-        for (int n = 1; n <= 13; ++n) {
-            QFile fresh(dir.filePath(waveName(n)));
-            QFile built(m_data + waveName(n));
-            QVERIFY(fresh.open(QIODevice::ReadOnly));
-            QVERIFY(built.open(QIODevice::ReadOnly));
-            QVERIFY2(fresh.readAll() == built.readAll(), qPrintable(waveName(n)));
+        // Collected rather than checked one by one, so a single run names every bad file.
+        QStringList problems;
+        for (const WaveSpec& spec : kWaves) {
+            const QString name = waveName(spec.number);
+            QFile fresh(dir.filePath(name));
+            QFile built(m_data + name);
+            if (!fresh.open(QIODevice::ReadOnly))
+                problems << QStringLiteral("fresh %1 cannot be opened").arg(name);
+            else if (!built.open(QIODevice::ReadOnly))
+                problems << QStringLiteral("built %1 cannot be opened").arg(name);
+            else if (fresh.readAll() != built.readAll())
+                problems << QStringLiteral("%1 differs").arg(name);
         }
-        // Exactly 13 files, so the generator writes nothing else beside the waves.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 13);  // no leftovers
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+        // One file per table entry, so the generator writes nothing else beside the waves.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kWaveCount);  // no leftovers
     }
 
     void generatorRejectsBadOutputFolder()
